The tests of the window's write turns cover one write waiting behind another, but not two writes waiting for the same file at once. A user can easily queue several saves of one file behind a slow one. Nothing checks that the waiting writes then go one at a time, or that cancelling one of them leaves the other still waiting for its turn. Please cover both situations. As with the existing cases, each wait in the new ones should end on an event that the test makes, not on a sleep, so that the results do not depend on timing.

The comment at the top sets out what these tests promise: a second write of a file waits until the first has ended, it can be cancelled meanwhile, and writes of other files never wait. All of that concerns one holder and at most one waiter. The interesting state of a turn keeper is the one with two waiters, because ending the first write then makes both of them candidates for the same file at the same moment.

Two things can go wrong there that a single waiter cannot reveal. When the holder leaves, both waiters may be woken, and an implementation that does not look again at whether the path is held would let both in. Also, a waiter that is cancelled might disturb the state on its way out, for example by releasing a path it never held, and so let the other waiter in while the first write is still running. The header promises that a cancelled wait ends with poly::Cancelled and holds nothing, so the second case belongs to the contract just as much as the first.

To test this without sleeping, I need to know that a particular waiter is really waiting. CallingProgress already gives the evidence: Continue passes calls++ to the answer, so calls rises with each report, and it is atomic, so another thread can read it. I add AwaitCalls, which yields until calls has reached a given count. A flag set inside each lambda would also work, but it shows only that a waiter was asked once at some time. A count lets me ask for one more report from a given moment on, which is what both cases need.

In the first case, a Turn on "/tmp/r.txt" is held while two threads wait, each with its own CallingProgress. Sharing one progress would not do, since a count of two could come from one thread asked twice. Once both have been asked, the test checks that neither has ended, and then releases the first turn. Each write checks on entering that ++writing gives 1. The write that finds ended at 0 then stays until the other has been asked again.

That last step makes the check strong. Without it, the first waiter could enter and leave so quickly that an overlap would hardly ever show. Suppose one gets the turn when two.calls is 3: it waits for two.calls to reach 4, and that fourth report can come only while two is still waiting. Then one brings writing back to 0 and raises ended to 1, both while it still holds the turn. When two enters, it sees writing go from 0 to 1 and ended at 1, so it does not wait for a report from a write that is already over. At the end, ended is 2 and the path is free.

In the second case, one thread waits patiently on "fifo" while the main thread tries the same path with a progress that answers false on its first report. That attempt must throw poly::Cancelled. If patient.calls is 2 at that point, the test waits for 3, which shows that the patient write is still waiting after the cancellation, and entered must still be false. Only then does the first turn end, and the patient write must get in.

There is a cost to waiting on events. If both waiters were let in together, the check on writing would record a failure, but the writes could then wait for reports that never come, so the run would hang after that message. I accept this over a timeout, because a timeout would bring back the dependence on machine speed that the opening comment rules out. With a correct implementation the reports keep coming, about every 50 ms according to the header.

I do not check which of the two waiters goes first. The header promises no order, so both threads run the same lambda with the roles swapped, and either may win. I also avoid calling Held from inside a progress answer, since the answer may be asked for under the lock. The opening comment has to mention several waiting writes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Turns of the window's writes: a second write of a file waits, asking its progress, until the
-// first has ended, and can be cancelled meanwhile, holding nothing; writes of other files never
-// wait. Every wait ends on an event the test makes.
+// first has ended, and can be cancelled meanwhile, holding nothing; two that wait go one at a
+// time, and one cancelled leaves the other waiting; writes of other files never wait. Every wait
+// ends on an event the test makes.
 #include "ui/write_turns.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   bool Continue(double done) override {
     EXPECT_EQ(done, 0.0);
     return answer_(calls++);
+  }
+  // Returns once count reports in all have been made.
+  void AwaitCalls(int count) const {
+    while (calls < count) std::this_thread::yield();
   }
   std::atomic<int> calls{0};
 
@@ -50,6 +55,34 @@
   EXPECT_FALSE(turns.Held("/tmp/r.txt"));
 }
 
+TEST(WriteTurns, TwoWaitingWritesOfAFileGoOneAtATime) {
+  ui::WriteTurns turns;
+  std::optional<ui::WriteTurns::Turn> first;
+  first.emplace(turns, "/tmp/r.txt", nullptr);
+  CallingProgress one([](int) { return true; });
+  CallingProgress two([](int) { return true; });
+  std::atomic<int> writing{0};
+  std::atomic<int> ended{0};
+  const auto write = [&](CallingProgress& mine, const CallingProgress& other) {
+    const ui::WriteTurns::Turn turn(turns, "/tmp/r.txt", &mine);
+    EXPECT_EQ(++writing, 1);
+    // The earlier of the two ends only once the other, still waiting, has been asked again.
+    if (ended == 0) other.AwaitCalls(other.calls + 1);
+    --writing;
+    ++ended;
+  };
+  std::thread second([&] { write(one, two); });
+  std::thread third([&] { write(two, one); });
+  one.AwaitCalls(1);
+  two.AwaitCalls(1);
+  EXPECT_EQ(ended.load(), 0);
+  first.reset();
+  second.join();
+  third.join();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_FALSE(turns.Held("/tmp/r.txt"));
+}
+
 TEST(WriteTurns, AWaitingWriteIsCancelledHoldingNothing) {
   ui::WriteTurns turns;
   std::optional<ui::WriteTurns::Turn> first;
@@ -67,6 +100,27 @@
   });
   const ui::WriteTurns::Turn again(turns, "fifo", &never);
   EXPECT_TRUE(turns.Held("fifo"));
+}
+
+TEST(WriteTurns, ACancelledWriteLeavesTheOtherWaiting) {
+  ui::WriteTurns turns;
+  std::optional<ui::WriteTurns::Turn> first;
+  first.emplace(turns, "fifo", nullptr);
+  CallingProgress patient([](int) { return true; });
+  std::atomic<bool> entered{false};
+  std::thread second([&] {
+    const ui::WriteTurns::Turn turn(turns, "fifo", &patient);
+    entered = true;
+  });
+  patient.AwaitCalls(1);
+  CallingProgress stopping([](int) { return false; });
+  EXPECT_THROW(ui::WriteTurns::Turn(turns, "fifo", &stopping), poly::Cancelled);
+  // Asked again after the cancellation, so still waiting for the first.
+  patient.AwaitCalls(patient.calls + 1);
+  EXPECT_FALSE(entered);
+  first.reset();
+  second.join();
+  EXPECT_TRUE(entered);
 }
 
 TEST(WriteTurns, WritesOfOtherFilesNeverWait) {
